The coupling coefficient box shows tenths, but word 4 can hold a count of clock periods that none of the tenths from 0.5 to 2.0 stores. Such a count is shown as its least coefficient, rounded to a tenth. The next Apply then writes that tenth's count, so the register changes although nobody touched the box. When the rounded tenth lies within 0.5 to 2.0, applying it should leave the count in word 4 as it was, even if the technician enters that same tenth by hand. Any other coefficient should store its count as today, and what the box shows should not change.

loadClockCoefficient already tries to make an untouched box harmless. It looks for the least tenth between kLeastCoefficientTenths and kMostCoefficientTenths whose clockCount equals the count in word 4, and shows that tenth. If no tenth matches, it returns the count's least coefficient, (count + 1) / periods. That number is generally not a tenth, so a box that shows tenths has to round it. storeClockCoefficient then computes a count from the rounded tenth, which cannot be the original count, because the search has just established that no tenth stores it.

This happens as soon as one tenth is worth more than one count. Take a clock of 25 MHz and a factor of 1 in bits 0-2, which gives 20 periods for a coefficient of 1.0. The tenth 0.5 stores count 9 and 0.6 stores count 11, so count 10 has no tenth. With word4 at 0x51, which is count 10 and factor 1, the load function returns 0.55 and the box rounds it to 0.6. Storing 0.6 today gives 0x59, which is count 11. With my change it gives 0x51 again.

The load side cannot solve this. Whatever value it returns, the box reduces it to a tenth, and no tenth leads back to count 10. The store side can, because it receives the old word4 together with the value. The editor binding passes the same word variable in and assigns the result back to it, so the count found there is most likely the one that was displayed. The store function can therefore work out which tenth the held count is shown as, and keep the count when the incoming value is that tenth.

Both directions must agree on this, so I want the search and the least-coefficient formula in one place instead of a second copy in the store function. I move them into two helpers beside the range constants, storingTenths and leastCoefficient, and loadClockCoefficient calls them with the same arithmetic, so its results stay the same. A third helper, roundedTenths, gives the rounded tenth for a count that has no tenth of its own. It gives nothing for a count that has one, because storing the shown tenth already reproduces that count.

The range check in roundedTenths matters. With word4 at 0x01 and the same 25 MHz, the held count is 0 and its least coefficient is 0.05, far below the lowest tenth. The box probably holds that to 0.5, but I do not treat 0.5 as an untouched value there. A technician who really wants 0.5 on an empty field must get count 9, so 0x49 is stored, as it is now. Holding the rounded value to the range first would make that setting impossible to apply.

There is one trade-off. A technician who sees 0.6 for count 10 and enters 0.6 keeps count 10 and does not get count 11. The store function cannot tell that from an untouched box, and the box gives the technician no sign of a difference either. Count 11 is still reachable by applying another tenth, such as 0.7, and then 0.6. I prefer this to changing a register value silently.

If the factor or the clock changes before the value is stored, the comparison uses the new figures. The held count is then kept only if its least coefficient under the new clock still rounds to the value in the box, so the result still fits what is displayed. Without a clock, clockCount gives no count and the early return comes first, as before, so leastCoefficient never divides by zero periods.

A test should pin that 0x51 with 0.6 at 25 MHz stays 0x51, while 0x51 with 0.7 becomes 0x69 and 0x01 with 0.6 becomes 0x59. It should also check that 0x01 with 0.5 still becomes 0x49. A broader test could go through the counts and factors for a few clocks, round the loaded coefficient to a tenth, and expect the same word back wherever that tenth lies within 0.5 to 2.0.

@@ -66,6 +66,31 @@
 constexpr int kLeastCoefficientTenths = 5;
 constexpr int kMostCoefficientTenths = 20;
 
+// The least tenth of the box's range that stores this count; none when the
+// tenths step over the count or it lies outside the range.
+std::optional<int> storingTenths(int count, int megahertz, int factor) {
+  for (int tenths = kLeastCoefficientTenths; tenths <= kMostCoefficientTenths; ++tenths) {
+    if (clockCount(tenths, megahertz, factor) == count) return tenths;
+  }
+  return std::nullopt;
+}
+
+// The least coefficient of a count; the clock must be above 0 MHz.
+float leastCoefficient(int count, int megahertz, int factor) {
+  const double periods = (factor + 1) * (static_cast<double>(static_cast<float>(megahertz)) * 0.4);
+  return static_cast<float>((count + 1) / periods);
+}
+
+// The tenth the box rounds a count to that no tenth stores; none for a count
+// with a tenth of its own and for one rounded to outside the box's range.
+std::optional<int> roundedTenths(int count, int megahertz, int factor) {
+  if (storingTenths(count, megahertz, factor)) return std::nullopt;
+  const double least = leastCoefficient(count, megahertz, factor);
+  const int tenths = static_cast<int>(std::lround(least * 10.0));
+  if (tenths < kLeastCoefficientTenths || tenths > kMostCoefficientTenths) return std::nullopt;
+  return tenths;
+}
+
 }  // namespace
 
 std::optional<int> clockCount(int tenths, int megahertz, int factor) {
@@ -78,9 +103,13 @@
 
 uint32_t storeClockCoefficient(uint32_t word4, double value, int megahertz) {
   const int factor = static_cast<int>(word4 & 0x7u);
-  const std::optional<int> count =
-      clockCount(static_cast<int>(std::lround(value * 10.0)), megahertz, factor);
+  const int tenths = static_cast<int>(std::lround(value * 10.0));
+  const std::optional<int> count = clockCount(tenths, megahertz, factor);
   if (!count) return word4 & 0xFFFFu;
+  // A held count that no tenth stores is shown rounded. While the box still
+  // has that tenth the count stays, or an untouched box would change it.
+  const int held = static_cast<int>((word4 >> 3) & 0x1Fu);
+  if (roundedTenths(held, megahertz, factor) == tenths) return word4 & 0xFFFFu;
   return (word4 & 0xFF07u) | (static_cast<uint32_t>(*count) << 3);
 }
 
@@ -92,12 +121,10 @@
   // one: rounded to the nearest tenth it would often store one count less
   // at the next Apply, though nobody touched the box. The least tenth of
   // the box's range that stores this count again is shown instead.
-  for (int tenths = kLeastCoefficientTenths; tenths <= kMostCoefficientTenths; ++tenths) {
-    if (clockCount(tenths, megahertz, factor) == count) return static_cast<float>(tenths) / 10.0f;
-  }
+  const std::optional<int> tenths = storingTenths(count, megahertz, factor);
+  if (tenths) return static_cast<float>(*tenths) / 10.0f;
   // No tenth stores this count: its least coefficient.
-  const double periods = (factor + 1) * (static_cast<double>(static_cast<float>(megahertz)) * 0.4);
-  return static_cast<float>((count + 1) / periods);
+  return leastCoefficient(count, megahertz, factor);
 }
 
 SwitchList switchListOf(const SwitchListCodec& codec, uint32_t code) {
